PrintBench can report figures for a print that never happened. In qt mode an HTML file that cannot be opened is timed as an empty page. In ours mode a file name with no DOS form goes to the viewer as an empty name, so no page is loaded. If no PDF comes out, PDF_BYTES is 0 or the size of a file left by an earlier run, and the exit code is still 0. In these cases the program should print an error and exit with 1, without any figures, because a ratio built on them is meaningless.

PrintBench exists to produce two numbers, and a wrong number is worse than none, because the ratio between the modes is computed from whatever it prints. So I ask where it can reach the final `printf` without having printed the page. There are three such paths: one in `TimeQt`, one in `TimeOurs`, and one in how the size of the PDF is read in `main`.

The `TimeQt` path is the plainest. It constructs a `std::ifstream` and goes straight to the iterators, without asking whether the file opened. On a stream that failed to open, the iterators are at their end at once, so `html` is an empty string. `setHtml` accepts that, and `doc.print` then prints an empty document. Take `PrintBench qt missing.html out.pdf`, where `missing.html` does not exist. Today it prints a very small `SECONDS` and the size of a nearly empty PDF, then exits with 0. With the check it prints `PrintBench: cannot open missing.html` on stderr, exits with 1 and gives no figures.

`TimeOurs` is better protected, but not completely. `OpenHtmlFile` raises an error for a missing file, and that already ends in the `catch` in `main`. The gap is one step earlier: `HostToDosPath` answers an empty string for a name that Windows-1252 cannot represent, and `OpenHtmlFile` does nothing for an empty name. A page whose file name is in Japanese therefore loads nothing, raises nothing, and the timing goes on with a viewer that has no page. I test the converted name before handing it over and raise the same `cannot open` message that the Qt side uses, with the host name the user typed.

The third path concerns the output. `main` asks `QFileInfo` for the size of the file after the runs, and `QFileInfo` answers 0 for a file that is not there. Neither print call reports through a return value that nothing came out. `doc.print` returns void and simply gives up when its painter cannot start, and `Print` starts no job when the first page lies past the end of the document. Worse, if `out.pdf` is left from an earlier run with, say, 48213 bytes, a run that prints nothing still reports `PDF_BYTES 48213`, which looks perfectly healthy.

To tell new output from old, I empty the file before the first run and require it to hold something after the last one. In the example the size is then 0 afterwards, and the program stops with `nothing printed to out.pdf`. Opening the file for writing also shows early that the path is unusable, for instance when its folder does not exist, and that gets its own `cannot write` message. I considered deleting the old file instead, but that would remove whatever the path names, including a link or a device, whereas opening it with `trunc` does no more than the printing itself is about to do.

Both modes need the same steps around the timing, so they belong where `BestSeconds` is now. I turn it into `TimePrinting`, which also takes the PDF name, and keep the call to `BestOfRuns` with the same repeat count and the same budget of 5.0 seconds. The alternative is to repeat the preparation and the check in `TimeOurs` and `TimeQt`, and then one of them could easily drift from the other. The size is needed both there and in `main`, so a small `PdfBytes` serves both places and the file name is converted in one way.

The emptying and the check stay outside the function handed to `BestOfRuns`. Putting them inside would examine every run separately, but it would also add file operations to the measured time, and the program is meant to time printing alone. One check per invocation is enough for the causes described here, since an empty document or an unusable path affects the first run just as it affects the later ones.

The order of the steps matters. `TimePrinting` is called only after the page is loaded and the printer is set up, so a missing HTML file leaves an existing PDF as it was. A failure after that point can leave an empty `out.pdf` behind. I accept that, because an empty file is clearly not a result, while the old one could be mistaken for it. An HTML file that exists but is empty is still accepted by the new test in `ReadPage`, which asks only whether the file could be opened.

All the new errors are `std::runtime_error`, so the existing handler for `std::exception` in `main` prints them with its `PrintBench:` prefix and returns 1. This needs `<stdexcept>`. For a page that loads and prints, the output keeps its two lines in the same format, so a script that reads `SECONDS` and `PDF_BYTES` needs no change for good runs. A script that ignores the exit code would now find no figures after a failure, which is the intent, and whether `bench/viewer.sh` stops cleanly there still has to be checked. I also extend the comment at the top, since it describes what the program prints.

A test should run both modes on a small valid page and expect exit code 0 and a positive `PDF_BYTES`. It should then run `qt` with a missing page while a PDF already exists, and expect exit code 1, an empty stdout and an untouched PDF. A third case gives an output path in a folder that does not exist and expects the `cannot write` message in both modes. The case of the name outside Windows-1252 applies to `ours` only, because in `qt` mode `std::ifstream` opens such a file without difficulty.

@@ -3,7 +3,8 @@
 // HTML on a QPrinter of that size and resolution ("qt"). The load is not
 // timed. bench/viewer.sh runs both and prints the ratio.
 //   PrintBench ours|qt <html file> <out.pdf>
-// Prints SECONDS (best of a few runs) and PDF_BYTES of the last run.
+// Prints SECONDS (best of a few runs) and PDF_BYTES of the last run; when the
+// page cannot be opened or no PDF comes out, an error instead and exit code 1.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPageSize>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "BenchUtil.h"
@@ -32,9 +34,34 @@
 
 constexpr int Resolution = 300;
 
-double BestSeconds(const std::function<void()>& work)
+// The size of the PDF file; 0 when there is none.
+long long PdfBytes(const std::string& pdf)
 {
-    return BestOfRuns(work, std::max(1, BenchRepeat(3)), 5.0);
+    return static_cast<long long>(QFileInfo(QString::fromLocal8Bit(pdf.c_str())).size());
+}
+
+// The bytes of the HTML file; raises when it cannot be opened.
+std::string ReadPage(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The best time of Print, which writes the PDF file. The file is emptied
+// first, so that one left by an earlier run never passes for the result;
+// raises when it cannot be written or is still empty after the runs.
+double TimePrinting(const std::string& pdf, const std::function<void()>& print)
+{
+    std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + pdf);
+    out.close();
+    const double seconds = BestOfRuns(print, std::max(1, BenchRepeat(3)), 5.0);
+    if (PdfBytes(pdf) == 0)
+        throw std::runtime_error("nothing printed to " + pdf);
+    return seconds;
 }
 
 double TimeOurs(const std::string& file, const std::string& pdf)
@@ -44,18 +71,21 @@
     InitDocModel();
     TqrvHTML viewer;
     viewer.resize(640, 480);
-    viewer.OpenHtmlFile(HostToDosPath(file));
+    // Empty for a name outside Windows-1252, which the viewer would ignore.
+    const std::string dosPath = HostToDosPath(file);
+    if (dosPath.empty())
+        throw std::runtime_error("cannot open " + file);
+    viewer.OpenHtmlFile(dosPath);
     TPrinter& printer = Printer();
     printer.SetOutputFileName(pdf);
     printer.SetResolution(Resolution);
     printer.QtPrinter().setPageSize(QPageSize(QPageSize::A4));
-    return BestSeconds([&] { viewer.Print(1, 9999); });
+    return TimePrinting(pdf, [&] { viewer.Print(1, 9999); });
 }
 
 double TimeQt(const std::string& file, const std::string& pdf)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = ReadPage(file);
     QTextDocument doc;
     doc.setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
     QPrinter printer(QPrinter::HighResolution);
@@ -63,7 +93,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(pdf.c_str()));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return BestSeconds([&] { doc.print(&printer); });
+    return TimePrinting(pdf, [&] { doc.print(&printer); });
 }
 
 } // namespace
@@ -83,7 +113,6 @@
         std::fprintf(stderr, "PrintBench: %s\n", e.what());
         return 1;
     }
-    const QString pdf = QString::fromLocal8Bit(argv[3]);
-    std::printf("SECONDS %.6f\nPDF_BYTES %lld\n", seconds, static_cast<long long>(QFileInfo(pdf).size()));
+    std::printf("SECONDS %.6f\nPDF_BYTES %lld\n", seconds, PdfBytes(argv[3]));
     return 0;
 }
